The main window tests leave several edges of the rules unchecked. The wheel case commented as an offset going below zero ends at a positive value. We also want checks for continuing a scan on the first and last line, a script's line budget when continuing, button wrapping and sizes on both kinds of screen, adjoining group separations, viewer and editor settings left empty, a window that just fits the desktop, and a non-zero address in an error line. A slip at one of these limits would otherwise be easy to miss. The program's behaviour must stay as it is.

The clearest weakness is in the wheel test. It calls `WheelValue(10.0, -120, 50.0, true, false)` and says beside the `Apply` check that an offset may go below zero. The step is 120 × 50 × 1e-3 = 6, so the value ends at 4. If `WheelValue` wrongly refused a negative offset, this case would still pass. The comment makes a promise that its numbers do not test.

The remedy is to use the numbers of the range case that follows, where a value of 5, a delta of -1200 and a manual range of 5 with Shift must be refused. As an offset, the same input has to give 5 − 6 = -1 with `Apply` true. The two cases then differ only in `isRange`, so together they show that the sign restriction belongs to the range box alone. The old case keeps both checks and loses only the comment that did not fit it.

I also want that turn as a range without Shift. The factor is then 1e-4, the step is 0.6, and the range ends at 4.4, which is positive and must be taken. This separates refusing a range because of its result from refusing it because the delta is large. I compare these two values with `EXPECT_NEAR`, because the order in which the product is formed may change the last bits, and that is not what the test is about.

For the scan start, the header of the rule says that only at or before line 0, or when not continuing, does the scan begin at line 1 upward. Line 1 with direction -1 is therefore inside the frame and has to stay at 1 and -1. A comparison that is off by one would turn the direction to 1. Line 256 of 256 with direction -1 stays as it is, and line -1 gives line 1 upward.

I leave out the last line with direction 1. The header speaks of being beyond the last line, which suggests that the direction stays, but I would want to read the implementation before fixing that as a requirement. On the way down, the expected result is 256 and -1 under either reading, so the check on the last line is safe. It does not tell the two readings apart, and I accept that.

The budget check just before the toolbar helpers passes false for `contOnRestart` and starts at line 1. The header gives the script its budget without tying it to the place where the scan begins. I therefore run lines 0, 100 and 257 of a 256-line frame with continuing on, which covers a restart at line 1, going on inside the frame and turning back at the end. In each case a script keeps 10 lines and the operator gets 0. The loop traces the line number, so a failure names the start that broke.

The toolbar needs the same attention on both kinds of screen. `ToolbarMetrics` promises 25 and 2 normally, and 35 and 4 on a touch screen. I pin these four numbers literally first. The wrapping test can then compute its expectations from the metrics without hiding a wrong metric, since a change to the sizes fails the literal checks.

With four plain buttons, a panel of one gap plus three steps holds three of them and sends the fourth to row 2. That is 83 pixels normally and 121 on a touch screen. The third button ends at 81 or 117 respectively. At 80 or 116 pixels it would pass the edge, so it has to open the second row and the fourth follows it there. The expected height for two rows is 56 normally and 82 on a touch screen.

I deliberately choose no width between those two. At 81 or 82 pixels the answer depends on whether the trailing gap counts towards the limit, and the header only says that a control which would pass the panel width starts a new row. A test there would settle a question that the description leaves open. The two widths I use give the same answer whether or not the gap counts.

A small helper that returns a given number of plain buttons keeps those cases readable. `Bar` stays the right tool where the flags matter, as in the separation cases. The header says that separations do not add up, so a control with `GroupEnd` followed by one with `SpaceBefore` has a single space between them. The second button then sits at x = 39, which is 2 + 27 + 10, and not at 49. A control set apart that wraps must start at x = 2, because a separation collapses at a row start.

For the launch commands, the last cases around the quoted editor path look only at `Program`, and each of them passes an editor setting that is not empty. The header treats an unset setting like a Windows program. An empty `Present` setting must therefore give `xdg-open` with the full path of the text file as its one argument. An empty editor setting must give the environment's editor when there is one, and otherwise `xdg-open` with the settings file. I check the arguments as well, because an opener started without the file would be useless.

The form width cases near the end of that test are cut to 420 and 100, raised to 100, or left at 5000 when the desktop is unknown. None of them lies exactly on the edge. A window 800 wide at 1120 ends at 1920 and keeps its width, while at 1121 it must shrink to 799. At 1820 exactly 100 pixels remain. At 2500 the window begins beyond the desktop, so the remaining width is negative and the minimum of 100 has to apply.

`ErrorLogLine` has an address parameter that defaults to 0, and the two calls in that test leave it out, so ten fixed zeros would satisfy both. Passing 0x1234 must end the line in 0000001234, and 0x9876543210 must fill all ten digits. I use values without letters because the header does not say whether the digits are upper or lower case. I also avoid an address longer than ten digits, since its treatment is not described.

All of this can go into the existing test file. The functions concerned are already declared in the two headers it includes, and `SCOPED_TRACE` and `EXPECT_NEAR` come with the test library in use. Every expectation follows from the headers or from arithmetic that the present checks already use, so I expect them to hold with the program as it stands. They still have to be run to confirm that. If one fails, the mismatch between the description and the code should be looked at before the number in the test is changed.

@@ -41,7 +41,38 @@
     EXPECT_EQ(PlanScanStart(1, 64, 1, false, 10, TScanSender::Application).LinesLeft, 0);
 }
 
+TEST(ScanStartRule, GoesOnFromTheEdgeLinesOfTheFrame)
+{
+    // Line 1 is inside the frame: continuing there keeps the direction, even downward.
+    TScanStart s = PlanScanStart(1, 256, -1, true, 0, TScanSender::User);
+    EXPECT_EQ(s.CurrentLine, 1);
+    EXPECT_EQ(s.Direction, -1);
+    // The last line, on the way back down.
+    s = PlanScanStart(256, 256, -1, true, 0, TScanSender::User);
+    EXPECT_EQ(s.CurrentLine, 256);
+    EXPECT_EQ(s.Direction, -1);
+    // Before line 0 is as line 0: from line 1 upward.
+    s = PlanScanStart(-1, 256, -1, true, 0, TScanSender::User);
+    EXPECT_EQ(s.CurrentLine, 1);
+    EXPECT_EQ(s.Direction, 1);
+}
+
+TEST(ScanStartRule, AScriptKeepsItsLineBudgetWhereverTheScanBegins)
+{
+    for (const int line : {0, 100, 257}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(PlanScanStart(line, 256, 1, true, 10, TScanSender::Script).LinesLeft, 10);
+        EXPECT_EQ(PlanScanStart(line, 256, 1, true, 10, TScanSender::User).LinesLeft, 0);
+    }
+}
+
 namespace {
+
+// `count` visible buttons in one group.
+std::vector<TToolbarControl> PlainButtons(size_t count)
+{
+    return std::vector<TToolbarControl>(count, TToolbarControl{"Button"});
+}
 
 std::vector<TToolbarControl> Bar(std::initializer_list<TToolbarControl> controls)
 {
@@ -108,6 +139,45 @@
     EXPECT_EQ(l.Rows, 1);
 }
 
+TEST(ToolbarLayout, WrapsAtThePanelEdgeOnBothKindsOfScreen)
+{
+    EXPECT_EQ(ToolbarMetrics(false).Size, 25);
+    EXPECT_EQ(ToolbarMetrics(false).Gap, 2);
+    EXPECT_EQ(ToolbarMetrics(true).Size, 35);
+    EXPECT_EQ(ToolbarMetrics(true).Gap, 4);
+
+    for (const bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch screen" : "no touch screen");
+        const int size = ToolbarMetrics(touch).Size;
+        const int gap = ToolbarMetrics(touch).Gap;
+        const int step = size + gap;
+        // Three buttons with their gaps just fill the panel; the fourth wraps.
+        TToolbarLayout l = ArrangeToolbar(PlainButtons(4), gap + 3 * step, touch);
+        EXPECT_EQ(l.Places[2], QRect(gap + 2 * step, gap, size, size));
+        EXPECT_EQ(l.Places[3], QRect(gap, gap + step, size, size));
+        EXPECT_EQ(l.Rows, 2);
+        EXPECT_EQ(l.Height, 2 * gap + size + step);
+
+        // One pixel less than the third button needs: it starts row 2 itself.
+        l = ArrangeToolbar(PlainButtons(4), 3 * step - 1, touch);
+        EXPECT_EQ(l.Places[1], QRect(gap + step, gap, size, size));
+        EXPECT_EQ(l.Places[2], QRect(gap, gap + step, size, size));
+        EXPECT_EQ(l.Places[3], QRect(gap + step, gap + step, size, size));
+        EXPECT_EQ(l.Rows, 2);
+    }
+}
+
+TEST(ToolbarLayout, AGroupEndBeforeAControlSetApartMakesOneSpace)
+{
+    TToolbarLayout l =
+        ArrangeToolbar(Bar({{"A", true, 0, true, false}, {"B", true, 0, false, true}, {"C"}}), 1000, false);
+    EXPECT_EQ(l.Places[1].x(), 2 + 27 + 10);
+    EXPECT_EQ(l.Places[2].x(), l.Places[1].x() + 27);
+    // A control set apart that wraps starts its row without the space.
+    l = ArrangeToolbar(Bar({{"A"}, {"B"}, {"C", true, 0, false, true}}), 56, false);
+    EXPECT_EQ(l.Places[2], QRect(2, 29, 25, 25));
+}
+
 TEST(MenuVisibility, FollowsTheAdministratorLevelAndTheFeedbackMode)
 {
     const TMenuVisibility user = MenuVisibility(LevelUser, 3, false);
@@ -152,7 +222,15 @@
     EXPECT_TRUE(r.Apply);
     r = WheelValue(10.0, -120, 50.0, true, false);
     EXPECT_DOUBLE_EQ(r.Value, 10.0 - 120 * 50.0 * 1e-3);
-    EXPECT_TRUE(r.Apply); // an offset may go below zero
+    EXPECT_TRUE(r.Apply);
+    // An offset may go below zero, by the very turn that a range refuses.
+    r = WheelValue(5.0, -1200, 5.0, true, false);
+    EXPECT_NEAR(r.Value, -1.0, 1e-9);
+    EXPECT_TRUE(r.Apply);
+    // Without Shift that turn leaves a range above zero: it is taken.
+    r = WheelValue(5.0, -1200, 5.0, false, true);
+    EXPECT_NEAR(r.Value, 4.4, 1e-9);
+    EXPECT_TRUE(r.Apply);
 
     r = WheelValue(5.0, -1200, 5.0, true, true); // 5 − 6: would invert the contrast
     EXPECT_FALSE(r.Apply);
@@ -182,6 +260,15 @@
     EXPECT_EQ(EditorCommand("NOTEPAD.EXE", "/p/q.ini", "").Program, "xdg-open");
     EXPECT_EQ(EditorCommand("kate", "/p/q.ini", "vim").Program, "kate");
     EXPECT_EQ(EditorCommand("\"/opt/my editor/ed\"", "/p/q.ini", "").Program, "/opt/my editor/ed");
+
+    // Settings left empty: the environment's editor or the desktop's opener, with the file.
+    c = PresentCommand("", "/d", "f");
+    EXPECT_EQ(c.Program, "xdg-open");
+    EXPECT_EQ(c.Arguments, QStringList({"/d/f.txt"}));
+    EXPECT_EQ(EditorCommand("", "/p/q.ini", "vim").Program, "vim");
+    c = EditorCommand("", "/p/q.ini", "");
+    EXPECT_EQ(c.Program, "xdg-open");
+    EXPECT_EQ(c.Arguments, QStringList({"/p/q.ini"}));
 }
 
 TEST(FormPosition, WidthIsCutAtTheDesktopEdgeAndKeepsAMinimum)
@@ -191,6 +278,11 @@
     EXPECT_EQ(RestoredFormWidth(1900, 800, 1920), 100);
     EXPECT_EQ(RestoredFormWidth(10, 50, 1920), 100);
     EXPECT_EQ(RestoredFormWidth(10, 5000, 0), 5000); // desktop unknown
+    // Ending exactly at the edge fits; one pixel further is cut.
+    EXPECT_EQ(RestoredFormWidth(1120, 800, 1920), 800);
+    EXPECT_EQ(RestoredFormWidth(1121, 800, 1920), 799);
+    EXPECT_EQ(RestoredFormWidth(1820, 800, 1920), 100);
+    EXPECT_EQ(RestoredFormWidth(2500, 800, 1920), 100); // begins beyond the desktop
 }
 
 TEST(ErrorLog, IsWrittenOnlyWhenTheFileExists)
@@ -209,6 +301,9 @@
     const QString line = ErrorLogLine(when, "Division by zero", {"Edit3", "ScanParaForm"});
     EXPECT_TRUE(line.endsWith("14:07:09\tDivision by zero\tEdit3\tScanParaForm\t0000000000")) << line.toStdString();
     EXPECT_TRUE(ErrorLogLine(when, "x", {}).endsWith("\tx\t0000000000"));
+    // An address is written in hexadecimal, filled up with zeros to ten digits.
+    EXPECT_TRUE(ErrorLogLine(when, "x", {"Edit3"}, 0x1234).endsWith("\tx\tEdit3\t0000001234"));
+    EXPECT_TRUE(ErrorLogLine(when, "x", {}, 0x9876543210).endsWith("\tx\t9876543210"));
 }
 
 TEST(ErrorLog, AppendsUpToOneMillionBytesAndRestartsAboveThat)
